The check of the recovery key's own steps also judges whether each strategy button is usable as the moment allows. When it finds a fault, it leaves the live game with the buttons corrected, so a second check passes and the play that follows runs on button states the program did not set. It also says "usable out of turn" even when the button is wrongly disabled. The check should leave the strategy buttons enabled or disabled as it found them, and its text should say which way a button is wrong. A correct game must still give an empty result.

keysOwnStepsWrong first looks at "Next Up..." and "SWING", which is plain reading. For the five strategy buttons it does more: it stores each enabled() in before, calls EnableStrategyButtons(g) on the live game, and reports each button whose enabled() then differs. The comparison itself is sound, because EnableStrategyButtons is the program's own rule for when a button may be pressed. The trouble is what remains afterwards.

EnableStrategyButtons writes its answer into the buttons, and nothing in the function writes the old values back. If the recovery key leaves a button in the wrong state, the check notices it and corrects it in the same breath. From then on the game under test holds a state that the test produced. The random user calls this check in the middle of longer sessions, and some flow tests call it under EXPECT_EQ, which carries on after a failure. Whatever runs next therefore starts from the corrected buttons.

Take Command4 disabled at a moment when it should be enabled. Today before[2] is false, the fresh look enables the button, and the function returns "Command4 usable out of turn; ". Command4 is now enabled, so an immediate second call finds no difference and returns "". The text is also the reverse of the truth, because the button was not usable at all. Under the new lines, found[2] is false and allowed[2] is true, so the result is "Command4 greyed though the moment allows it; ". Command4 is disabled again when the function returns, and a second call gives the same answer.

The opposite case is cmd_IntBB enabled when the moment does not allow it. The present text is right here: "cmd_IntBB usable out of turn; ". The side effect is still there, since the button ends up disabled by the check. The new lines keep that text letter for letter and hand the button back enabled, as the program left it. Both directions need the restoring, but only the wrongly disabled one needs new wording.

I put the restoring in a small helper, allowedNow, which records what is enabled, calls EnableStrategyButtons, reads the answer, and sets each button back with setEnabled. That way the function that disturbs the game is also the one that undoes the disturbance, and keysOwnStepsWrong only compares two arrays. The alternative is to work out in the test which plays the bases and the batter allow. That would duplicate the rules of the strategy code and could drift away from them, so asking the real function remains the better choice.

Another route is to take a full record of the main window and put it back after the look. That is far more than the check needs: it covers every control and the timers' settings too. EnableStrategyButtons is declared to decide only whether the strategy buttons are enabled, and a chosen play keeps its colour while disabled. Restoring the one property on five buttons therefore should be enough. If that function ever came to change something else, the helper would have to follow.

The buttons have to be reached through non-const pointers now, because setEnabled changes them; the present array holds const CommandButton pointers. I move the list into strategyButtons and keep its order, so several faults are still reported in the same sequence. The fixed arrays of five become std::array, which lets the loops take their bound from size() and needs its header.

For a correct game nothing changes. No button differs after the fresh look, setEnabled returns early when the value is already the same, and the result holds no strategy button text. The callers compare the result with "" or append it to their own failure text, so the new wording should not upset any of them. If EnableStrategyButtons threw, the buttons would not be put back. I accept that, since an exception there is a failure in its own right, and a guard object would add more machinery than the case deserves.

A test should pin down both directions. It can set one strategy button against what the moment allows, call keysOwnStepsWrong twice, and expect the same non-empty text both times, with the button's enabled() unchanged after each call. Doing this once with a button wrongly enabled and once with one wrongly disabled covers both texts. The comment at the top of the file should also say that the checks leave these buttons as found, because anyone adding a check after this one will rely on it.

@@ -4,11 +4,13 @@
  * "*", so that both sides of a comparison agree there. The checks test the two steps of "Next
  * Up..." and "SWING". They then compare the strategy buttons with what a fresh
  * EnableStrategyButtons sets, and for an undone play the button colours and the player data
- * window.
+ * window. The fresh look is taken back: the checks leave the strategy buttons enabled or disabled
+ * as they found them, so a fault they report is still there afterwards.
  */
 #include "RecoveryKeyUndo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -33,6 +35,32 @@
         s.replace(at + name.size(), end - at - name.size(), "*");
         return;
     }
+}
+
+// The strategy buttons of the main window, in the order the checks name them, and whether each is
+// enabled, in the same order.
+using StrategyButtons = std::array<CommandButton*, 5>;
+using Usable = std::array<bool, 5>;
+
+StrategyButtons strategyButtons(Main& M) {
+    return {&M.cmd_IntBB, &M.Command1, &M.Command4, &M.Command5, &M.Command6};
+}
+
+Usable usable(const StrategyButtons& buttons) {
+    Usable now{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) now[i] = buttons[i]->enabled();
+    return now;
+}
+
+// Which buttons the moment allows. EnableStrategyButtons writes its answer into the live buttons,
+// so they are put back as found: a check that left the answer there would mend the fault it
+// reports, and the play after it would go on with buttons the program had not set.
+Usable allowedNow(Game& g, const StrategyButtons& buttons) {
+    const Usable found = usable(buttons);
+    EnableStrategyButtons(g);
+    const Usable allowed = usable(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(found[i]);
+    return allowed;
 }
 
 }  // namespace
@@ -60,15 +88,15 @@
     if (!M.lbl_Command3.enabled()) wrong += "\"Next Up...\" disabled; ";
     if (M.lbl_Command1.enabled()) wrong += "\"SWING\" enabled; ";
     // The strategy buttons are usable exactly as the moment allows: looking
-    // at them afresh changes nothing.
-    const CommandButton* strategy[] = {&M.cmd_IntBB, &M.Command1, &M.Command4, &M.Command5, &M.Command6};
-    bool before[5];
-    for (int i = 0; i < 5; ++i) before[i] = strategy[i]->enabled();
-    // This recomputes the buttons on the live game. A button it changes shows that its state
-    // before was not the one the moment allows.
-    EnableStrategyButtons(g);
-    for (int i = 0; i < 5; ++i)
-        if (strategy[i]->enabled() != before[i]) wrong += strategy[i]->name() + " usable out of turn; ";
+    // at them afresh gives what they already show.
+    const StrategyButtons strategy = strategyButtons(M);
+    const Usable found = usable(strategy);
+    const Usable allowed = allowedNow(g, strategy);
+    for (std::size_t i = 0; i < strategy.size(); ++i) {
+        if (found[i] == allowed[i]) continue;
+        wrong += strategy[i]->name();
+        wrong += found[i] ? " usable out of turn; " : " greyed though the moment allows it; ";
+    }
     return wrong;
 }
 
